Removing an account can report success while part of its data stays in the store. A failed lookup of the account's statuses, list timelines, blocked users, direct messages, drafts, bookmarks or mute filters comes back empty, so it looks the same as an account that never had such rows. The write then commits and the credentials go as well. A failed lookup of these rows should make the whole removal fail: the store stays as it was, and the caller gets an error naming the class and the reason. Accounts with nothing stored must still be removed without an error.

`removeAccountData` promises two outcomes: either everything kept for the account is gone, or the store's failure is returned and the store and files are as they were. The write itself honours this, because a failed write or commit comes back through `safeWrite`. The lookups that feed the write do not. `rowsOf` builds a query on `accountId == %@` and returns the `Results`, and no caller of it in the removal looks at the query's error.

The cause is how `Results` reports trouble. When a query cannot be evaluated, for example because of an unknown property or a bad predicate, `error()` carries the text and the result is simply empty. Passing an empty result to `removeCascading` or `remove` deletes nothing, and looping over its `objects()` does nothing. A failed lookup and an account without such rows therefore take exactly the same path.

Take account "1" with two bookmarks, and suppose the query on `Bookmark` fails. Today `rowsOf` returns a result of size 0, `removeCascading` has nothing to delete, and the block ends normally. The write commits without the bookmarks having been touched, and the function goes on to the steps that cannot be rolled back. The caller receives no error, although two rows carrying the id "1" are still stored and the account they belonged to is gone.

That is worse than an ordinary failure, because nothing prompts a second attempt. The scene delegate acts only when `removeAccountData` returns a failure. The file's opening comment already says that the steps outside the store wait for a successful write, so the natural remedy is to make a failed lookup count as a failed write.

`safeWrite` already supports this. Its block may return `MaybeError`, in which case the write is cancelled and the block's error is returned. The present block returns nothing, so it has no way to object. I give the lambda the explicit return type `store::MaybeError`, return the first lookup failure from it, and end it with `std::nullopt`. The explicit type is needed because the returns would otherwise deduce different types.

For the lookup I replace `rowsOf` with a helper, `withRowsOf`, that takes the work to do on the rows as a callable. It runs the same query, checks `error()`, and calls the step only when the query is sound. Keeping `rowsOf` and adding a check at each call would also work, but the next lookup added to this function could forget the check again. With the callable, the rows cannot be reached without the check having happened, and the failure arrives as the return value.

Most classes need only a deletion, so two small wrappers sit on top: `removeRowsCascading` for rows that own other objects, and `removeRows` for blocked users and the mute filters, which are deleted with plain `remove` today. I keep that distinction as it is. Direct messages and drafts do more than delete, so they pass their own lambdas to `withRowsOf`.

A class that the store does not declare needs care. The mute filters belong to the settings and are declared only when the application runs, so the present loop asks `schemaFor` before touching each one. Treating an undeclared class as a failed query would make removal fail in a store opened without the settings. I move that check into `withRowsOf`: an undeclared class has no rows, the step is not called, and no error results. The loop over the three filters no longer needs its own check, and the other classes looked up by `accountId` get the same treatment.

In `removeDirectMessages` the order has to survive. The linked users must be collected before the messages are deleted, and both now happen inside one lambda that receives the messages. The `users` vector lives outside it, because the loop that deletes partners nobody links any more runs afterwards. If the lookup fails, the function returns before that loop and before it deletes the `DirectMessageUpdate` row. I leave the test made through `stillLinked` alone: it asks whether other objects need a user, which is a different question from which rows belong to the account.

A failure can arrive late, after statuses, keyed rows and even drafts have been deleted inside the write. That is harmless, because returning an error cancels the whole transaction. `draftFiles` may already hold paths by then, but it is an ordinary local list that is used only after the `if (failure)` branch has been passed. I considered running every query up front and deleting afterwards, but the rollback already gives that guarantee, and it would mean holding live results across deletions that change them.

The error should be useful when it is logged. I build a `StoreError`, which the function already default-constructs for `openError`, and fill in `message`, the member the existing `qCCritical` line prints. For account "1" with a query error of "unknown property", the message becomes "the rows of Bookmark could not be queried: unknown property". Under the new code the two bookmarks, the account and everything else are still there, and the caller gets that text. If `StoreError` carries further fields, their defaults probably suffice, but that has to be checked.

The ordinary cases keep their results. For account "3" with nothing stored, every query is sound and empty, each step receives an empty result, and the block returns `std::nullopt`, just as the present block completes without complaint. Removing "3" a second time is the same case. The deletions keep their order, which matters because the direct message step relies on the statuses and the following row being gone already.

A test should pin down the failing lookup: a store whose declaration of one mute filter lacks `accountId`, an account with a status and a draft, and a removal that must return a value whose message names that filter class. Afterwards the account, the status, the draft and its attachment file must still exist. That case is a good choice because the filters come last, so it also proves that earlier deletions are rolled back. A second check should open a store without the filter classes and expect removal to succeed.

@@ -3,7 +3,8 @@
  * files, the keychain item and the client table entry. Rows are found by a key equal to the
  * account id or by their accountId property. The steps outside the store cannot be rolled back, so
  * they wait until the write has succeeded; after a failed write the error is returned and they are
- * skipped.
+ * skipped. A failed query for the account's rows fails the write too: its result is empty and would
+ * otherwise pass for an account that has no such rows.
  */
 #include "model/AccountRemoval.h"
 
@@ -25,8 +26,32 @@
     return QString::fromLatin1(className);
 }
 
-store::Results rowsOf(store::Realm& realm, const QString& className, const QString& accountId) {
-    return realm.objects(className).filter(QStringLiteral("accountId == %@"), {accountId});
+// Calls `step` with the account's rows of a class. A query that fails gives an empty result, which
+// would pass for "no rows"; its failure is returned instead, for the caller to cancel the write
+// with, and `step` is not called. A class the store does not declare has no rows.
+template <class Step>
+store::MaybeError withRowsOf(store::Realm& realm, const QString& className, const QString& accountId,
+                             const Step& step) {
+    if (!realm.schemaFor(className))
+        return std::nullopt;
+    const store::Results rows = realm.objects(className).filter(QStringLiteral("accountId == %@"), {accountId});
+    if (const QString reason = rows.error(); !reason.isEmpty()) {
+        store::StoreError failure;
+        failure.message = QStringLiteral("the rows of %1 could not be queried: %2").arg(className, reason);
+        return failure;
+    }
+    step(rows);
+    return std::nullopt;
+}
+
+// Deletes the account's rows of a class with everything they own.
+store::MaybeError removeRowsCascading(store::Realm& realm, const QString& className, const QString& accountId) {
+    return withRowsOf(realm, className, accountId, [&](const store::Results& rows) { realm.removeCascading(rows); });
+}
+
+// Deletes the account's rows of a class and nothing they link to.
+store::MaybeError removeRows(store::Realm& realm, const QString& className, const QString& accountId) {
+    return withRowsOf(realm, className, accountId, [&](const store::Results& rows) { realm.remove(rows); });
 }
 
 void removeByKey(store::Realm& realm, const char* className, const QString& accountId) {
@@ -57,21 +82,25 @@
     return false;
 }
 
-void removeDirectMessages(store::Realm& realm, const QString& accountId) {
-    const store::Results messages = rowsOf(realm, QStringLiteral("DirectMessageEvent"), accountId);
+store::MaybeError removeDirectMessages(store::Realm& realm, const QString& accountId) {
     // The users are collected first because a deleted message can no longer be asked for its user.
     // Each is listed once: ten messages with two partners give two entries.
     std::vector<store::Object> users;
-    for (const store::Object& message : messages.objects()) {
-        const store::Object user = DirectMessageEvent(message).user().object();
-        if (!user.isNull() && std::find(users.begin(), users.end(), user) == users.end())
-            users.push_back(user);
-    }
-    realm.removeCascading(messages);
+    const auto removeMessages = [&](const store::Results& messages) {
+        for (const store::Object& message : messages.objects()) {
+            const store::Object user = DirectMessageEvent(message).user().object();
+            if (!user.isNull() && std::find(users.begin(), users.end(), user) == users.end())
+                users.push_back(user);
+        }
+        realm.removeCascading(messages);
+    };
+    if (auto error = withRowsOf(realm, QStringLiteral("DirectMessageEvent"), accountId, removeMessages))
+        return error;
     for (const store::Object& user : users)
         if (user.isValid() && !stillLinked(realm, user))
             realm.removeCascading(user);
     removeByKey(realm, "DirectMessageUpdate", accountId);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,9 +111,11 @@
     if (!realm)
         return openError;
     QStringList draftFiles;
-    const store::MaybeError failure = realm->safeWrite([&] {
+    // An error returned from the block cancels the write, so nothing removed before it is lost.
+    const store::MaybeError failure = realm->safeWrite([&]() -> store::MaybeError {
         // Statuses first: the account's timelines, bookmarks and drafts hold copies of its id.
-        realm->removeCascading(rowsOf(*realm, QStringLiteral("Status"), accountId));
+        if (auto error = removeRowsCascading(*realm, QStringLiteral("Status"), accountId))
+            return error;
         removeByKey(*realm, AccountFollowing::kClassName, accountId);
         removeByKey(*realm, AccountLists::kClassName, accountId);
         removeByKey(*realm, AccountSavedSearches::kClassName, accountId);
@@ -92,19 +123,28 @@
         removeByKey(*realm, HomeTimeline::kClassName, accountId);
         removeByKey(*realm, MentionTimeline::kClassName, accountId);
         removeByKey(*realm, LikesTimeline::kClassName, accountId);
-        realm->removeCascading(rowsOf(*realm, schemaNameOf(TwitterListTimeline::kClassName), accountId));
-        realm->remove(rowsOf(*realm, schemaNameOf(BlockedUser::kClassName), accountId));
+        if (auto error = removeRowsCascading(*realm, schemaNameOf(TwitterListTimeline::kClassName), accountId))
+            return error;
+        if (auto error = removeRows(*realm, schemaNameOf(BlockedUser::kClassName), accountId))
+            return error;
         // Runs after this account's statuses and following row are gone; otherwise those would
         // count as links in stillLinked() and keep the partners in the store.
-        removeDirectMessages(*realm, accountId);
-        for (const store::Object& draft : rowsOf(*realm, QStringLiteral("StatusUpdateDraft"), accountId).objects())
-            draftFiles += StatusUpdateDraft::remove(StatusUpdateDraft(draft), *realm);
-        realm->removeCascading(rowsOf(*realm, schemaNameOf(Bookmark::kClassName), accountId));
+        if (auto error = removeDirectMessages(*realm, accountId))
+            return error;
+        const auto removeDrafts = [&](const store::Results& drafts) {
+            for (const store::Object& draft : drafts.objects())
+                draftFiles += StatusUpdateDraft::remove(StatusUpdateDraft(draft), *realm);
+        };
+        if (auto error = withRowsOf(*realm, QStringLiteral("StatusUpdateDraft"), accountId, removeDrafts))
+            return error;
+        if (auto error = removeRowsCascading(*realm, schemaNameOf(Bookmark::kClassName), accountId))
+            return error;
         // The mute filters belong to the settings, which declare them when the application runs.
         for (const QString& filter :
              {QStringLiteral("UserFilter"), QStringLiteral("KeywordFilter"), QStringLiteral("ClientFilter")})
-            if (realm->schemaFor(filter))
-                realm->remove(rowsOf(*realm, filter, accountId));
+            if (auto error = removeRows(*realm, filter, accountId))
+                return error;
+        return std::nullopt;
     });
     if (failure) {
         qCCritical(lcModel).noquote() << "the account's data could not be removed:" << failure->message;
